In the Windows-1252 conversion, failure is signalled in two unrelated ways: malformed UTF-8 comes back as a special code point, and a character without a byte comes back as a negative number. Callers must know both, and nothing stops the special value from being used as a real character. The decoder also advances the caller's position separately on every exit, so one forgotten step would mean an endless loop or a skipped character. Please rework this so that failure has one unmistakable form and the position advances in one place. Results must stay exactly as they are.

The weakness here is in how the helpers talk to each other, not in what they compute. Decodifica returns a char32_t and uses kNessuno, which is 0xFFFFFFFF, to mean that the input is malformed. ByteDiCodice returns an int and uses -1 to mean that Windows-1252 has no byte for the code point. A function that needs both steps therefore has to test two different markers, in the right order and with the right operator.

The callers show the cost. utf8ToCp1252 first maps kNessuno to -1 by hand, then tests b < 0, and then casts the int to char. isCp1252Representable tests c == kNessuno and ByteDiCodice(c) < 0 in one condition. Both are correct today, but the compiler checks neither. kNessuno has the same type as a valid code point, so a caller that forgets the test still compiles and passes 0xFFFFFFFF on as if it were a character.

The second problem is the index. Decodifica takes i by reference and changes it on every exit. The ASCII branch adds 1, success adds seguiti + 1, and four separate failure exits each run ++i before returning kNessuno. The rule is simple, one byte for malformed input and the whole sequence otherwise, but it is spread over six places. If a future failure exit leaves out its ++i, the loop in utf8ToCp1252 never reaches the end of the text.

I want the type to carry the failure, so both helpers return std::optional. ByteDiCodice gives an optional unsigned char, which is also the honest type for a byte and removes the detour through int. Decodifica gives an optional Carattere, a small struct with the code point and the number of bytes it takes. kNessuno then has no purpose and goes away. The file already depends on std::string_view, so std::optional asks for no newer language version, only for its header.

Returning the length lets Decodifica stop touching the caller's position. It looks at the front of the view it receives, and every failure becomes a plain return of std::nullopt. A new helper, Prendi, calls it and removes a prefix from the view: c->lunghezza bytes when decoding succeeds, and 1 byte when it does not. That single expression now holds the whole rule about progress, and since a decoded length is at least 1, every call to Prendi shortens the view.

I considered keeping the index and only replacing the return type. That would fix the two markers, but the repeated ++i would remain, and it is the part most likely to break when someone adds a check. I also considered one shared loop that takes a callback for each character. It would hide the iteration, but isCp1252Representable and isWellFormedUtf8 stop at the first bad character while utf8ToCp1252 carries on, so the callback would need a stop signal. Three short while loops are easier to read.

Consuming a std::string_view suits the public functions because they take utf8 by value. Removing a prefix changes only the local view and never the caller's text. In utf8ToCp1252 the call to out.reserve(utf8.size()) comes before the loop, so it still sees the full length. That order now matters, because utf8.size() shrinks on each turn.

Inside Decodifica the ASCII case no longer needs its own return. It sets c to b0 and leaves seguiti and minimo at 0, so the length check passes for any non-empty view, the loop over continuation bytes does not run, and the result has a length of 1. Making seguiti a std::size_t also removes the casts around it. The old bound, s.size() - i <= seguiti, becomes s.size() <= seguiti, which is the same comparison because the view now starts at the character.

Take the two bytes C5 B8, which encode U+0178. Today seguiti is 1 and c starts at 5, the continuation byte brings it to 0x178, and i moves by 2. ByteDiCodice finds the value in the last entry of kAlti and returns 159, which is cast to the byte 0x9F. With the new code Decodifica returns a Carattere with codice 0x178 and lunghezza 2, Prendi removes two bytes, and ByteDiCodice returns 0x9F directly as an unsigned char. The output is the same single byte.

Now take C3 28, a lead byte followed by an opening parenthesis. Today the continuation test fails on 0x28, i moves by 1, and kNessuno becomes -1 and then a question mark. The next turn reads the parenthesis as ASCII, so the result is "?(". Under the new lines Decodifica returns std::nullopt, Prendi drops only C3, and the next turn takes the parenthesis, so the result is again "?(". A lone C5 at the end of the text fails the length check in both versions and gives "?".

One detail deserves care, which is the zero byte. U+0000 is a valid character, and its byte is 0. The new condition in isCp1252Representable is !ByteDiCodice(*c), which asks whether the optional is empty and not whether the byte is zero, so a text containing U+0000 stays representable. For the same reason utf8ToCp1252 tests b before it dereferences it and never compares the value with anything. Overlong forms are still caught by minimo: C0 80 yields c equal to 0, which is below 0x80, and each of its two bytes becomes a question mark.

The four public functions keep their signatures, so no caller has to change. The settings code asks isWellFormedUtf8 and isCp1252Representable about the same text before it converts, and the options code asks isCp1252Representable about one character at a time. The settings code relies on the two predicates agreeing about what is malformed, and they still do, because both go through Prendi.

The existing tests compare conversions in both directions and send a round trip through cp1252ToUtf8 and utf8ToCp1252, which covers the success path well. For this change I would also want the amount of input consumed on failure to be pinned down: C3 28 giving "?(", a truncated sequence at the end of the text, C0 80 giving two question marks, and a surrogate such as ED A0 80 giving three. A string with an embedded zero byte should count as representable. Whether some of these cases already exist still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,18 +15,22 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
 
-constexpr char32_t kNessuno = 0xFFFFFFFF;
+// A decoded character: its code point and the number of UTF-8 bytes it takes.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
 
 char32_t CodiceDiByte(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kAlti[b - 0x80u] : char32_t{b};
 }
 
-// The byte of a code point, or -1 when Windows-1252 has none.
-int ByteDiCodice(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+// The byte of a code point, or nothing when Windows-1252 has none.
+std::optional<unsigned char> ByteDiCodice(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < kAlti.size(); ++i)
-        if (kAlti[i] == c) return static_cast<int>(0x80 + i);
-    return -1;
+        if (kAlti[i] == c) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
 }
 
 void AggiungiUtf8(std::string& out, char32_t c) {
@@ -42,17 +47,16 @@
     }
 }
 
-// Decodes one character at s[i] and moves i past it. Malformed input (a stray continuation
-// byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF) gives kNessuno
-// and moves past one byte only.
-char32_t Decodifica(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int seguiti = 0;
+// Decodes the character at the front of s, which must not be empty. Malformed input (a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate, a value past U+10FFFF)
+// gives nothing.
+std::optional<Carattere> Decodifica(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    std::size_t seguiti = 0;
     char32_t c = 0;
     char32_t minimo = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        c = b0;
     } else if ((b0 & 0xE0) == 0xC0) {
         seguiti = 1, c = b0 & 0x1Fu, minimo = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -60,27 +64,25 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         seguiti = 3, c = b0 & 0x07u, minimo = 0x10000;
     } else {
-        ++i;
-        return kNessuno;
+        return std::nullopt;
     }
-    if (s.size() - i <= static_cast<std::size_t>(seguiti)) {
-        ++i;
-        return kNessuno;
-    }
-    for (int k = 1; k <= seguiti; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kNessuno;
-        }
+    if (s.size() <= seguiti) return std::nullopt;
+    for (std::size_t k = 1; k <= seguiti; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3Fu);
     }
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return kNessuno;
-    }
-    i += static_cast<std::size_t>(seguiti) + 1;
-    return c;
+    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return Carattere{c, seguiti + 1};
+}
+
+// Takes one character off the front of s, which must not be empty, and gives its code point.
+// Where the input is malformed it takes one byte only and gives nothing.
+std::optional<char32_t> Prendi(std::string_view& s) {
+    const auto c = Decodifica(s);
+    s.remove_prefix(c ? c->lunghezza : 1);
+    if (!c) return std::nullopt;
+    return c->codice;
 }
 
 } // namespace
@@ -96,24 +98,24 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decodifica(utf8, i);
-        const int b = c == kNessuno ? -1 : ByteDiCodice(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
+    while (!utf8.empty()) {
+        const auto c = Prendi(utf8);
+        const auto b = c ? ByteDiCodice(*c) : std::nullopt;
+        out += b ? static_cast<char>(*b) : '?';
     }
     return out;
 }
 
 bool isCp1252Representable(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decodifica(utf8, i);
-        if (c == kNessuno || ByteDiCodice(c) < 0) return false;
+    while (!utf8.empty()) {
+        const auto c = Prendi(utf8);
+        if (!c || !ByteDiCodice(*c)) return false;
     }
     return true;
 }
 
 bool isWellFormedUtf8(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();)
-        if (Decodifica(utf8, i) == kNessuno) return false;
+    while (!utf8.empty())
+        if (!Prendi(utf8)) return false;
     return true;
 }
